The one-line test layout in the kit edit tests accepts a text rectangle and a number of pixels scrolled out on the left, but its mouse mapping and its caret ignore both. No mouse selection or drag-move can therefore be tried on text that is partly scrolled out, although that is how a long line looks in a real edit. Let a test ask for a layout that honours these values. Cover mouse selection, including scrolling during it, a drag-move, and agreement between the caret and the character position queries. Tests that do not ask must behave as before.

TestEdit is the layout on which the core's rules are exercised without a window. Its SetTextRect stores a rectangle in FTextRect and a pixel count in FHiddenLeft, and the comment above it says that this stands in for a layout pass. The two members of the layout that turn pixels into positions and back do not read either value. CalcMousePos divides P.x directly, and SetCaret passes the bare RowWidth of the text in front of the caret.

The consequence is that the layout contradicts itself as soon as the rectangle does not start at 0 or some pixels are hidden. Take a rectangle whose left edge is 3 with 21 pixels hidden, which is three characters. Position 5 has four characters in front of it, so it is drawn at 28 + 3 - 21, which is x = 10. CalcMousePos gets 10, computes (10 + 3) / 7 + 1 and answers 2, three positions too early.

The caret has the same fault in the other direction. With a left edge of 3 and 7 hidden pixels, the caret at position 3 belongs at x = 10, but SetCaret places it at 14 whatever the rectangle says. EmPosFromChar belongs to the core and should take the rectangle and the hidden pixels into account, so a comparison of the two on a scrolled line would fail because of the test layout and not because of the core.

I want one number to carry the whole difference: the x at which position 1 is drawn. TextLeft returns it, as FTextRect.left - FHiddenLeft for a layout that follows the rectangle and 0 otherwise. CalcMousePos subtracts it before rounding and SetCaret adds it to the row width. Both directions then share one origin, and neither can drift away from the other.

Following the rectangle has to be a choice of the test, so FollowTextRect starts as false. Making it unconditional looks simpler, but SetTextRect is already there for the query tests, and those probably pass points that are counted from x = 0. A changed mapping would alter what such a check receives. With the flag off, TextLeft is 0 and both formulas reduce to the present ones, so a test that does not set it gets the same positions.

Another way would be a second class derived from TestEdit that overrides the two members again. That would repeat the rounding and the clamp, and a reader would have to compare the two versions to find the one term that differs. A public flag also matches the way the class already exposes its state, with Clip, TimerOn and DragCursor as plain members that a test reads or sets.

The tests need points to click on. At is static and counts from x = 0, and existing tests call it through the class name, so it stays as it is. PointAt is its counterpart on an object and adds TextLeft to the same value. With 21 pixels hidden and a left edge of 3, PointAt(5) is x = 10, and CalcMousePos turns it into (10 + 18 + 3) / 7 + 1, which is 5 again.

PointAt and CalcMousePos use the same origin, so a wrong sign in TextLeft could cancel out between them. For that reason the mouse test first checks that PointAt(4) has x = 3: with three characters hidden, the fourth must stand exactly at the left edge of the rectangle. This ties the origin to a value that comes from the rectangle itself.

The selection test presses at position 5 and moves to 8, which must select three characters. It then hides six characters instead of three while the button is still down and moves to position 10. That point is x = 24, left of the previous x = 31, yet the selection must grow to five characters. This shows that the core keeps its anchor as a character position and not as a pixel. Scrolling back and moving to 4 crosses the anchor and leaves one character selected.

The drag-move test selects "ef" in "abcdefgh" and presses at position 6, which is x = 17 there. The present mapping would answer 3 for that x, outside the selection, so the press would start a new selection instead of a drag. With the rectangle followed, the press lands inside. Dropping at position 8, before "h", gives "abcdgefh" with the caret at 6, because the two removed characters stood in front of the target.

The query test works on "hello" with a left edge of 3 and 7 hidden pixels. For the indexes 1 to 4 it checks the x from EmPosFromChar, sends that point back through EmCharFromPos, and then places the caret at the matching 1-based position and compares the pixels. I leave out index 0, because its x is -4 and whether the query reports a position left of the control unchanged is a separate question. The y of the caret stays 2, the fixed base in SetCaret.

Points left of the text need no extra care. Subtracting the origin can give a negative number there, and the division then truncates toward zero, but the clamp still raises the result to 1. The comments on the class, on SetCaret and on At speak of text that starts at x = 0 or give pixel values that assume it, so they have to say when that holds. I do not let the layout scroll by itself to keep the caret in view, since the tests are easier to read when they state the hidden pixels themselves.

@@ -27,24 +27,27 @@
 constexpr int kCharWidth = 7;
 constexpr int kRowHeight = 13;
 
-// A one-line layout on the core: text from x = 0, characters kCharWidth wide;
-// a point maps to the nearest character boundary.
+// A one-line layout on the core: text from x = 0, or from the scrolled text rectangle when a test
+// sets FollowTextRect, characters kCharWidth wide; a point maps to the nearest character boundary.
 class TestEdit : public TKitEditCore {
  public:
-  // Adding half a width before dividing rounds to the nearest boundary: x = 17 gives 20 / 7 + 1 =
-  // 3, x = 18 gives 21 / 7 + 1 = 4. The clamp keeps points outside the text usable; the upper
-  // bound is one past the last character, the caret position at the end.
+  // Adding half a width before dividing rounds to the nearest boundary: 17 pixels into the text
+  // give 20 / 7 + 1 = 3, 18 pixels give 21 / 7 + 1 = 4. The clamp keeps points outside the text
+  // usable; the upper bound is one past the last character, the caret position at the end.
   int CalcMousePos(Point P) override {
-    const int col = (P.x + kCharWidth / 2) / kCharWidth + 1;
+    const int col = (P.x - TextLeft() + kCharWidth / 2) / kCharWidth + 1;
     return std::clamp(col, 1, TextLength() + 1);
   }
   // Columns count from 0 while character positions count from 1, hence the subtraction.
   int CalcMouseCol(Point P) override { return CalcMousePos(P) - 1; }
   int CalcMouseRow(Point) override { return 0; }
   void DrawText(int Position) override { Draws.push_back(Position); }
-  // The caret sits behind the text in front of it: at position 3 that is two characters, x = 14.
-  // The fixed y of 2 is the base to which the caret style's offset is added.
-  void SetCaret() override { SetKitCaretPos(RowWidth(TextRef().left(CurrentChar() - 1)), 2); }
+  // The caret sits behind the text in front of it: at position 3 that is two characters, 14 pixels
+  // from where the text starts. The fixed y of 2 is the base to which the caret style's offset is
+  // added.
+  void SetCaret() override {
+    SetKitCaretPos(TextLeft() + RowWidth(TextRef().left(CurrentChar() - 1)), 2);
+  }
   void SetNewText() override { ++NewTexts; }
   void GetNewText() override { ++GotTexts; }
   int RowHeight(const QString&) override { return kRowHeight; }
@@ -87,20 +90,27 @@
     FPrevCharPos = Caret;
   }
   void SetOverwrite() { Mode.Exclude(TKitEditMode::emInsert); }
-  // The left edge of a 1-based position, the inverse of CalcMousePos: At(3) is x = 14, and (14 +
-  // 3) / 7 + 1 is 3 again. The y value plays no part in this one-line layout.
+  // The left edge of a 1-based position in text from x = 0, where it is the inverse of
+  // CalcMousePos: At(3) is x = 14, and (14 + 3) / 7 + 1 is 3 again. The y value plays no part in
+  // this one-line layout.
   static Point At(int Pos) { return {(Pos - 1) * kCharWidth, 5}; }
   // Stands in for a layout pass: the area the text is drawn in, and how many pixels of it are
-  // scrolled out on the left.
+  // scrolled out on the left. Mouse and caret take notice only with FollowTextRect.
   void SetTextRect(platform::Rect R, int Hidden) {
     FTextRect = R;
     FHiddenLeft = Hidden;
   }
+  // The x at which position 1 is drawn; negative when more is hidden than the left edge is wide.
+  int TextLeft() const { return FollowTextRect ? FTextRect.left - FHiddenLeft : 0; }
+  // The same as At, but for the layout as it is scrolled now.
+  Point PointAt(int Pos) const { return {TextLeft() + At(Pos).x, At(Pos).y}; }
 
   TKitEditModes Mode{TKitEditMode::emInsert};
   QString Clip;
   bool TimerOn = false;
   bool DragCursor = false;
+  // Off: the text starts at x = 0, whatever SetTextRect was given.
+  bool FollowTextRect = false;
   int LastKey = 0;
   int NewTexts = 0;
   int GotTexts = 0;
@@ -533,6 +543,44 @@
   EXPECT_EQ(e.SelText(), "234");
 }
 
+TEST(KitEdit, MouseSelectsInTextThatIsPartlyScrolledOut) {
+  TestEdit e;
+  e.SetText("0123456789");
+  e.FollowTextRect = true;
+  // Three characters are hidden, so position 4 stands at the left edge of the text rectangle.
+  e.SetTextRect({3, 2, 45, 18}, 3 * kCharWidth);
+  EXPECT_EQ(e.PointAt(4).x, 3);
+  e.MouseDownAt(platform::MouseButton::Left, sh::Left, e.PointAt(5));
+  EXPECT_EQ(Sel(e), (SelState{5, 0, 5}));
+  e.MouseMoveTo(sh::Left, e.PointAt(8));
+  EXPECT_EQ(Sel(e), (SelState{5, 3, 8}));
+  // The text scrolls on while the button is down. The next point lies left of the last one, but
+  // the anchor is a character and not a pixel, so the selection grows.
+  e.SetTextRect({3, 2, 45, 18}, 6 * kCharWidth);
+  e.MouseMoveTo(sh::Left, e.PointAt(10));
+  EXPECT_EQ(Sel(e), (SelState{5, 5, 10}));
+  // Scrolled back, and across the anchor.
+  e.SetTextRect({3, 2, 45, 18}, 3 * kCharWidth);
+  e.MouseMoveTo(sh::Left, e.PointAt(4));
+  EXPECT_EQ(Sel(e), (SelState{4, 1, 4}));
+  e.MouseUpAt(platform::MouseButton::Left, 0, e.PointAt(4));
+  EXPECT_EQ(e.SelText(), "3");
+}
+
+TEST(KitEdit, DroppingASelectionInScrolledTextHitsTheDrawnPosition) {
+  TestEdit e;
+  e.SetText("abcdefgh");
+  e.FollowTextRect = true;
+  e.SetTextRect({3, 2, 45, 18}, 3 * kCharWidth);
+  e.Select(5, 2, 7);  // "ef"
+  // Counted from x = 0 this point would be position 3, outside the selection, and start no drag.
+  e.MouseDownAt(platform::MouseButton::Left, sh::Left, e.PointAt(6));
+  EXPECT_TRUE(e.Dragging());
+  e.MouseUpAt(platform::MouseButton::Left, 0, e.PointAt(8));  // before "h"
+  EXPECT_EQ(e.TextRef(), "abcdgefh");
+  EXPECT_EQ(e.CurrentChar(), 6);
+}
+
 TEST(KitEdit, DroppingASelectionInsideItselfOnlyCollapsesIt) {
   TestEdit e;
   e.SetText("abcdefgh");
@@ -668,6 +716,22 @@
   EXPECT_TRUE(e.ReadOnly());
 }
 
+TEST(KitEdit, CaretAndQueriesAgreeOnScrolledText) {
+  TestEdit e;
+  e.SetText("hello");
+  e.FollowTextRect = true;
+  e.SetTextRect({3, 2, 100, 18}, 7);
+  // The queries count from 0 and the caret from 1, so index 1 belongs to caret position 2.
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const Point p = e.EmPosFromChar(index);
+    EXPECT_EQ(p.x, index * kCharWidth + 3 - 7);
+    EXPECT_EQ(e.EmCharFromPos(p), static_cast<std::uint32_t>(index));
+    e.SetCurrentChar(index + 1);
+    EXPECT_EQ(e.Caret().Pos(), (Point{p.x, 2}));
+  }
+}
+
 // ---- The caret
 
 TEST(KitCaret, ShapesByStyle) {
